Once the divider between the serial pane and the network pane has been dragged, its starting position can only be found again by eye. Double-clicking the divider with the left button should bring back the division the window starts with, scaled to the window's current width. Ordinary dragging of the divider must keep working as it does now. This lets a user widen one pane for a while and then return to the usual layout quickly.

createPanes gives SplitterM its starting widths once, with setSizes({460, 476}), and nothing in these lines uses the two numbers again. After the user drags the divider, the splitter keeps whatever the drag left. A double-click on the divider does nothing useful, because QSplitterHandle has no handling of its own for it and QWidget treats the second click as another press. The handle emits no signal for a double-click either, so there is nothing to connect to.

I could subclass QSplitter and override createHandle, but that needs two classes, one for the splitter and one for its handle, to change one gesture. An event filter on the existing handle is smaller and leaves SplitterM a plain QSplitter, which is how the form declares it. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It takes the starting widths as a constructor argument, and createPanes passes the same list to setSizes and to the filter, so the two cannot drift apart. The splitter owns the filter as its parent. The filter goes on handle(1), because Qt keeps handle(0) hidden and the divider between the first two widgets has index 1.

The timing needs care. If the widths were restored as soon as the double-click event arrives, the button would still be down and the handle would have moved away from the pointer. The slightest movement before the release would then count as a drag and pull the divider back to the pointer. So the filter only remembers the double-click, swallows mouse moves while the button is held, and restores the widths on the left release. It consumes that release as well, so a style that resizes only on release cannot move the divider afterwards. Single presses, ordinary drags and the other buttons pass through untouched.

Suppose the two panes share 936 pixels and the user has dragged them to 600 and 336. Today a double-click leaves them at 600 and 336, while with the filter they return to 460 and 476. If the panes share 1872 pixels, setSizes distributes the extra space by relative weight, so the result is 920 and 952. That is the starting division scaled up, not the literal pixel counts. The panes' minimum widths still apply, so in a very narrow window the result can differ from the exact proportion.

A test can show the form, move SplitterM to other sizes, send a left double-click to SplitterM->handle(1) and compare the sizes with the starting proportion. It should also send a mouse move between the double-click and the release and expect the same result, since that is the case an immediate reset gets wrong. A plain press, move and release should still resize the panes. I am not adding a tool tip to the handle, because hints exist in two languages and their texts come from the tables in BenchTexts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -59,6 +60,40 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Watches a splitter's handle: a left double-click on it gives the splitter the sizes passed here.
+// The sizes are set when the button is released, and moves until then are swallowed. Otherwise a
+// small move with the button still down would drag the handle back to the pointer.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_pending = true;
+            return true;
+        }
+        if (m_pending && type == QEvent::MouseMove)
+            return true;
+        if (m_pending && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            m_pending = false;
+            m_splitter->setSizes(m_sizes);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_pending = false; // double-clicked, the button not released yet
+};
 
 } // namespace
 
@@ -218,7 +253,10 @@
     // Neither pane can be dragged down to nothing.
     SplitterM->setChildrenCollapsible(false);
     // Starting widths: left (serial) 460, right (network) 476.
-    SplitterM->setSizes({460, 476});
+    const QList<int> startingWidths{460, 476};
+    SplitterM->setSizes(startingWidths);
+    // Handle 1 is the divider between the two panes; handle 0 is always hidden.
+    SplitterM->handle(1)->installEventFilter(new SplitterReset(SplitterM, startingWidths));
     auto* mainLayout = new QHBoxLayout(PanelMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(SplitterM);
